ListeningPort in the newsdesk test helper should return 0 when the announcement does not end in a proper port. Today a tail that merely starts with a number is accepted, and so are negative and oversized values. A test then takes a bogus port for a running service and fails later, far from the cause. Valid announcements must keep giving their port.

ListeningPort looks for the last colon in the line and hands everything after it to std::stoi. The checks before that only establish that the line starts with "newsdesk listening on " and contains a colon. std::stoi is lenient about its input: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The catch block therefore helps only when no number can be read at all or when the value does not fit an int. Callers are told that 0 means the first line is not the expected HOST:PORT line, so any other result looks like a service that has started.

Two inputs show the problem. For "newsdesk listening on [::1]", which has no port, the last colon is the one inside the address, so std::stoi gets "1]" and the function returns 1. With the new code the closing bracket is left over after the digit, and the result is 0. For "newsdesk listening on 127.0.0.1:70000" the function returns 70000 today, although a TCP port cannot exceed 65535; the new code returns 0. A tail of "-1" changes from -1 to 0 in the same way, while "127.0.0.1:8080" gives 8080 before and after.

I could keep std::stoi, use its position argument to check that the whole tail was consumed, and add a range check. That would still let " 8080" and "+8080" through unless I also tested the first character. std::from_chars into a std::uint16_t covers these cases with less code: it skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as an error. I only have to compare the returned pointer with the end of the text to reject trailing characters. It also reports errors without throwing, so the try block is no longer needed. I put the parsing into a small ParsePort function in the anonymous namespace, so ListeningPort stays concerned with the shape of the line.

An empty tail after the colon is an error for std::from_chars and still gives 0, as does a literal port of 0. The stricter rule does mean that any text after the port, even a trailing space or carriage return, now gives 0. The documented form of the line ends with the port, so the service probably prints nothing after it, but that is worth checking against its output. An IPv6 address without brackets and without a port remains ambiguous, because its last group can look exactly like a port; the announcement format itself would have to settle that.

A test should pin down that 65535 is accepted and 65536 gives 0, that "[::1]" without a port gives 0, and that "[::1]:8080" gives 8080. It should also cover a negative value and a port followed by a letter. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,18 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// The port that text spells in decimal digits, or 0 when text is empty, is out of range, or
+// holds anything besides digits.
+int ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither white space nor a sign, and it reports a value
+    // above 65535 as an error. Stopping before the end means that other characters follow.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end) return 0;
+    return port;
+}
 
 } // namespace
 
@@ -88,11 +104,9 @@
     const std::string prefix = "newsdesk listening on ";
     const auto colon = line.rfind(':');
     if (!line.starts_with(prefix) || colon == std::string::npos) return 0;
-    try {
-        return std::stoi(line.substr(colon + 1));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The last colon may belong to an IPv6 host printed without a port, as in "[::1]", so the
+    // whole rest of the line has to be a port.
+    return ParsePort(std::string_view(line).substr(colon + 1));
 }
 
 int NewsdeskProcess::Stop(std::chrono::milliseconds limit) {
